The tests for plan steps mostly look at a step alone or at one link between two steps, while a plan depends on longer arrangements. The configuration odometer is checked for a single hand-written arrangement, with the fixed step in the middle. The root lookup is checked for one parent and one child. Please cover fixed steps at either end and alone, steps that are all free, a step with a single configuration, root lookup over several levels and after relinking, marks clearing along a chain of steps, and rollback and assign leaving a step's argument untouched. The program's behaviour must not change.

The odometer is the part of these tests that needs the most work. The present test builds the steps A, F and B, fixes F in the middle, and runs its own do-while loop that glues three getConfig() results into a string. The loop names first, fixedStep and last directly, so it works only for that one arrangement. A second arrangement would need a second copy of the loop.

The position of the fixed step matters, because nextCombination walks the steps from the back and stops at the first one whose nextConfig() answers true. A fixed step in the middle is asked only after the last step has wrapped. A fixed last step is asked on every single move, and a fixed first step is the one whose answer decides whether the walk ends. Those are different situations, and the sequence "020", "021", "120", "121" exercises only the middle one.

I take the loop out of the test and let a helper next to nextCombination do the walk for any vector of steps. It records one digit per step before each move, exactly as the loop does today, and it keeps the bound of 10 recorded combinations. The existing test keeps its expected list and its final checks on first and last, so nothing it verifies gets weaker.

For the new arrangements I prefer a table of cases to five separate tests. The file already has a parametrised table for guess angles with a PrintTo overload and readable case names, so a second table follows a pattern that a maintainer knows. Each row holds the number of configurations per step, the index of the step that is held, and the expected sequence. A held step stands at its last configuration, which makes it easy to tell from a step that was reset to 0.

Take the row with 2 and 3 configurations whose last step is held. It starts at "02". The held step answers false, the first step moves to 1, and the record continues with "12". On the next move the held step answers false again, the first step wraps and answers false, and the walk ends after two combinations. If the held step answered true without moving, the helper would record "02" ten times and the comparison would fail instead of hanging.

The row without a held step and with counts 2 and 3 gives "00", "01", "02", "10", "11", "12". It pins the order, with the last step fastest, and it uses a step with three configurations that really moves. In the present test the step with three configurations is the fixed one, so its middle value is never passed through. Six combinations also stay well below the bound of 10, so the bound cannot cut a correct walk short.

Each row is walked twice. When the walk reports its end, every free step has wrapped to configuration 0 and the held one has not moved, so the steps stand where they began. A second walk must therefore give the same list. This one comparison covers the state after the end for any number of steps, where the present test checks first and last by name.

The steps of a row have to live somewhere with stable addresses, because the odometer works on pointers to ev_base. A std::vector of configStep does not work, since ev_base deletes its copy constructor and a growing vector needs to relocate its elements. A std::deque constructs each step in place and never moves existing ones, so emplace_back is enough. That is the only reason for the additional standard header.

The root test has a similar limit. It links one child to one root, gives them -1.0 and 2.5, and expects 2.5. With only one link, an implementation that returns the direct parent instead of following the links to the end would pass. I add a case with root, middle and leaf holding 2.5, 4.0 and -1.0. The leaf must answer 2.5, and an answer of 4.0 would show that the lookup stopped one level too early.

The same case then cuts the links one after the other. Once middle has no parent, the leaf must give middle and 4.0. Once the leaf has none either, it must give itself and -1.0. This shows that the root is looked up when asked and not remembered from the first call. The class valueStep is local to the present test, so I move it to an anonymous namespace just before the two tests that now share it. Its members stay as they are.

Marks travel in the opposite direction, from a step to the steps that compute its arguments. The header of ev_base says that clearMark does nothing unless the mark matches, and otherwise goes on backwards through the plan. One link cannot show that the walk goes on, so I build three readerStep objects in which the last reads b, the middle computes b from a, and the first computes a. With mark 7 on all of them, clearing the last must leave -1 on all three.

The second half of that case gives the middle step mark 3 and the other two mark 7. After clearMark(7) on the last step, the last has -1, the middle keeps 3, and the first keeps 7, although its own mark would match. The walk has to stop at the middle step and not skip over it. Both arguments get their constructor pointer reset at the end, because the steps are destroyed before the manager and its arguments.

The last gap concerns values. The lines before the kind-name test commit a step's own target and find 6 in it, but they say nothing about the argument such a step reads. In the new case b is the target and a the argument, with committed values 2 and 1. After the evaluation values are set to 6 and 5, rollback must bring b back to 2 while a still has 5. After b is set to 7, assign must commit 7 for b and leave a's committed value at 1. This matters because another step of the plan is responsible for a.

I leave out guess partners and start values handed to a target. What happens there with differing marks or with a cn_arg target still has to be checked in the implementation, and a test should not fix a guess as the contract. The cases I add follow from the rules stated for the steps, so they should pass with the program as it stands, and no production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,39 @@
     a->setConstructor(nullptr);
 }
 
+TEST(ev_simple, ClearMarkFollowsAChainUpToAStepWithAnotherMark)
+{
+    CNManager manager;
+    auto* a = new cn_arg(1.0, &manager, "a");
+    auto* b = new cn_arg(2.0, &manager, "b");
+    auto* c = new cn_arg(3.0, &manager, "c");
+    readerStep first(a, nullptr);   // computes a
+    readerStep middle(b, a);        // computes b from a
+    readerStep last(c, b);          // computes c from b
+    a->setConstructor(&first);
+    b->setConstructor(&middle);
+
+    first.setMark(7);
+    middle.setMark(7);
+    last.setMark(7);
+    last.clearMark(7);
+    EXPECT_EQ(last.getMark(), -1);
+    EXPECT_EQ(middle.getMark(), -1);
+    EXPECT_EQ(first.getMark(), -1);
+
+    // The middle step ends the walk, so the first step keeps its mark although it would match.
+    first.setMark(7);
+    middle.setMark(3);
+    last.setMark(7);
+    last.clearMark(7);
+    EXPECT_EQ(last.getMark(), -1);
+    EXPECT_EQ(middle.getMark(), 3);
+    EXPECT_EQ(first.getMark(), 7);
+    // The steps are destroyed before the arguments, which must not keep pointers to them.
+    a->setConstructor(nullptr);
+    b->setConstructor(nullptr);
+}
+
 TEST(ev_simple, RollbackAndAssignMoveValuesBetweenEvaluationAndCommit)
 {
     CNManager manager;
@@ -255,6 +289,24 @@
     EXPECT_DOUBLE_EQ(a->getValue(), 6.0);
 }
 
+TEST(ev_simple, RollbackAndAssignLeaveTheArgumentAlone)
+{
+    CNManager manager;
+    auto* a = new cn_arg(1.0, &manager, "a");
+    auto* b = new cn_arg(2.0, &manager, "b");
+    readerStep step(b, a);   // computes b from a
+    a->setValue(5.0, 0);
+    b->setValue(6.0, 0);
+    // Only the target returns to its committed value. The argument belongs to another step.
+    step.rollback();
+    EXPECT_DOUBLE_EQ(b->getEvalValue(), 2.0);
+    EXPECT_DOUBLE_EQ(a->getEvalValue(), 5.0);
+    b->setValue(7.0, 0);
+    step.assign();
+    EXPECT_DOUBLE_EQ(b->getValue(), 7.0);
+    EXPECT_DOUBLE_EQ(a->getValue(), 1.0);
+}
+
 TEST(ev_base, TrivialStepsAndTheKindNameMap)
 {
     ev_nop nop;
@@ -291,14 +343,41 @@
               "ev_base::evaluate( b )\nev_base::reset( b )\nev_base::assign( b )\nev_base::init_arg( b )\n");
 }
 
+namespace {
+
+// Exposes the protected root value, so that linked steps can hold different ones.
+class valueStep : public ev_base {
+public:
+    valueStep() : ev_base("v") {}
+    void setRootValue(double v) { rootValue_ = v; }
+};
+
+}  // namespace
+
+TEST(ev_base, RootIsFoundOverSeveralLevelsAndAfterRelinking)
+{
+    valueStep root;
+    valueStep middle;
+    valueStep leaf;
+    middle.setParent(&root);
+    leaf.setParent(&middle);
+    root.setRootValue(2.5);
+    middle.setRootValue(4.0);
+    leaf.setRootValue(-1.0);
+    // An answer of 4.0 would mean that the lookup stopped at the direct parent.
+    EXPECT_EQ(leaf.getRoot(), &root);
+    EXPECT_DOUBLE_EQ(leaf.getRootValue(), 2.5);
+    // Each cut link makes the step above the cut disappear from the answer.
+    middle.setParent(nullptr);
+    EXPECT_EQ(leaf.getRoot(), &middle);
+    EXPECT_DOUBLE_EQ(leaf.getRootValue(), 4.0);
+    leaf.setParent(nullptr);
+    EXPECT_EQ(leaf.getRoot(), &leaf);
+    EXPECT_DOUBLE_EQ(leaf.getRootValue(), -1.0);
+}
+
 TEST(ev_base, RootValueComesFromTheRootStep)
 {
-    // Exposes the protected root value, so that parent and child can hold different ones.
-    class valueStep : public ev_base {
-    public:
-        valueStep() : ev_base("v") {}
-        void setRootValue(double v) { rootValue_ = v; }
-    };
     valueStep root;
     valueStep child;
     child.setParent(&root);
@@ -323,6 +402,21 @@
     return false;
 }
 
+// Walks through the combinations and gives one text for each, with one digit per step.
+std::vector<std::string> visitCombinations(std::vector<ev_base*>& steps)
+{
+    std::vector<std::string> seen;
+    do {
+        // Each combination is recorded before the move, so the starting one is included. The limit
+        // of 10 ends the loop even if the odometer never reports the end.
+        std::string digits;
+        for (const ev_base* step : steps)
+            digits += std::to_string(step->getConfig());
+        seen.push_back(digits);
+    } while (nextCombination(steps) && seen.size() < 10);
+    return seen;
+}
+
 }  // namespace
 
 // A fixed last step used to answer "moved" forever, so the odometer never reached the first
@@ -335,13 +429,7 @@
     fixedStep.setConfigFixed(1);
     configStep last("B", 2);
     std::vector<ev_base*> steps = {&first, &fixedStep, &last};
-    std::vector<std::string> seen;
-    do {
-        // Each combination is recorded before the move, so the starting one is included. The limit
-        // of 10 ends the loop even if the odometer never reports the end.
-        seen.push_back(std::to_string(first.getConfig()) + std::to_string(fixedStep.getConfig()) +
-                       std::to_string(last.getConfig()));
-    } while (nextCombination(steps) && seen.size() < 10);
+    const std::vector<std::string> seen = visitCombinations(steps);
     // The digits are A, F and B. After "021" B wraps to 0, F passes the move on and A advances,
     // which gives "120".
     EXPECT_EQ(seen, (std::vector<std::string>{"020", "021", "120", "121"}));
@@ -350,3 +438,44 @@
     EXPECT_EQ(first.getConfig(), 0);
     EXPECT_EQ(last.getConfig(), 0);
 }
+
+// One arrangement of steps and the combinations the odometer must visit, in order.
+struct OdometerCase {
+    const char* name;
+    std::vector<int> counts;   // configurations of each step
+    int fixedStep;             // index of the step fixed at its last configuration, -1 for none
+    std::vector<std::string> seen;
+};
+void PrintTo(const OdometerCase& c, std::ostream* out) { *out << c.name; }
+
+const OdometerCase kOdometerCases[] = {
+    {"free_steps_last_fastest", {2, 3}, -1, {"00", "01", "02", "10", "11", "12"}},
+    {"fixed_first_step", {3, 2}, 0, {"20", "21"}},
+    {"fixed_last_step", {2, 3}, 1, {"02", "12"}},
+    {"single_configuration_between", {2, 1, 2}, -1, {"000", "001", "100", "101"}},
+    {"only_step_fixed", {2}, 0, {"1"}},
+};
+
+class OdometerTest : public ::testing::TestWithParam<OdometerCase> {};
+
+TEST_P(OdometerTest, VisitsEveryCombinationOnce)
+{
+    const OdometerCase& c = GetParam();
+    // Steps cannot be copied. A deque constructs them in place and keeps their addresses.
+    std::deque<configStep> owned;
+    std::vector<ev_base*> steps;
+    for (int count : c.counts) {
+        owned.emplace_back("S", count);
+        steps.push_back(&owned.back());
+    }
+    if (c.fixedStep >= 0) {
+        steps[c.fixedStep]->setConfig(c.counts[c.fixedStep] - 1);
+        steps[c.fixedStep]->setConfigFixed(1);
+    }
+    EXPECT_EQ(visitCombinations(steps), c.seen);
+    // The end of the walk leaves the steps where they began, so a second walk repeats the first.
+    EXPECT_EQ(visitCombinations(steps), c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OdometerTest, ::testing::ValuesIn(kOdometerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
